Publishing a release is one long function that reads and checks the files, compares them with an already published copy and installs them, with the staging cleanup written out twice. Around it, serving a file and injecting a fault repeat the same file lookup, and the update notice and the admin view both work out from the signature scheme whether a release has manifest and signature URLs. A change to the files a release carries therefore has to be repeated in several places. Please have each of these rules stated once. Answers, error texts and the published layout must stay the same.

Publish currently does three jobs in one body. It reads the source files into a map and checks the package digest, it compares them with an existing release of the same id, and it writes them into a staging directory that is then renamed to target. Each job is short, but the local variables of all of them share one scope, so a reader has to track package, digest, names, files, target, staging and ec together.

The reading part is more awkward than it needs to be. The package is read on its own before names is built, then moved into the map, and the loop over names skips whatever the map already contains. That skip exists only because the package was handled ahead of the loop. If the digest check happens when the loop reaches the package, both the special read and the skip are unnecessary.

The one thing to protect there is the order of the checks. Today a wrong digest is reported before any file other than release.json and the package is read, so a directory with a wrong package and a missing manifest gets the digest message. I keep the check inside the loop, directly after the package is read, and not in a pass after everything is loaded. The same message then still comes first, provided that Files names the package first. It probably does, and I have to confirm that before relying on it.

A concrete case shows it. Suppose release.json names a sha256 that does not match the package. At present digest is computed from package, differs from the lower-cased d->sha256, and Publish returns the "has SHA-256" error. With the new lines, readFiles computes digest from the data it has just read, makes the same comparison against lower(d.sha256), and returns an error with the same format and the same arguments. Publish passes that error on unchanged. A sha256 written in upper case is still accepted, because the lower call stays.

The comparison with an already published release becomes sameFiles. It returns true only when every file can be read from the target directory and has equal contents, which is the negation of the condition in the present loop. A file that cannot be read still counts as different, so Publish still answers that the release "is already published with other files". When everything matches, the lines that follow still set out from published_ and return false.

The staging part has the clearest duplication. If writing a file fails, the loop removes staging and returns the error; if the rename fails, a second block removes staging again, with its own ignored error code so that the message of ec survives. Both blocks enforce one rule, that a failed publish leaves no staging directory behind. A later step added between the writes and the rename would need a third copy of the cleanup.

In writeRelease there is a single err. The loop stops at the first failed write, the rename is attempted only when err is empty, and one remove_all at the end runs whenever err is set. If the second of three writes fails, the present code removes staging and returns that write error. The new code breaks out of the loop, skips the rename, removes staging and returns the same error. For a failed rename, the "publish" error is built from ec.message() before ec is reused for the removal, so its text cannot be overwritten.

I considered a small guard object that removes the directory in its destructor. It would also work, but it needs a way to be disarmed after a successful rename, and this function has just one way out after the directory exists. A plain err variable is shorter and matches how the rest of this code passes failures along. A failed create_directory still returns at once without a removal, as it does now.

Outside Publish, Serve and AddFault both build the vector from Files and run std::find over it only to learn whether a name belongs to the release. hasFile answers that question directly. The callers keep their own replies: Serve still gives 404 with "unknown release file", and AddFault still returns its "has no file" error with the release id and the file name. For a release that does not carry a manifest, asking for one is refused in both places exactly as before.

The manifest and signature URLs are the other repeated rule. Notice and the view lambda each compare signature_scheme with kManifestScheme to decide whether those URLs exist, although Files already decides which names a release carries. fileURL asks hasFile instead and returns std::nullopt when the file is not part of the release. This is equivalent as long as Files lists the manifest and the signature under that same scheme, which is probably the case and is the second thing I check in it.

Take a release with id "r1" whose scheme is kManifestScheme. Today Notice sets ManifestURL to URL("r1", kReleaseManifestFile), and fileURL yields the same string from d.release_id, since the release was found under that id. With any other scheme, the present lines skip both assignments. The new ones get std::nullopt and also skip them, so the notice fields keep whatever they held before. The overrides from urls are still applied afterwards, so a caller that supplies its own manifest URL still wins in either case.

In the view lambda, the two members start as empty strings and are filled in only under the manifest scheme. With value_or("") they receive the URL or the empty string in the initializer itself, so the result is the same for both kinds of release. I do not use value_or("") in Notice, because there the present code leaves the fields untouched rather than assigning an empty text, and I would rather not depend on their type.

All the helpers are local functions in the unnamed namespace. Making them members of Releases would mean declaring them in the header, and none of them needs private state: they take a directory, the file contents, a description or a const Releases reference. The interface that main uses through AddReleaseRoutes and ReleaseAdminRequest does not move. hasFile builds the small vector anew for each question, which is what Serve and AddFault do already, and the cost is negligible for a development tool.

A test should pin the behaviour that this restructuring could disturb. Publishing a directory with both a wrong digest and a missing manifest should report the digest. Publishing the same directory twice should return true and then false, and changing a file in between should give the "already published with other files" error. A failed rename should leave no directory whose name starts with a dot. Finally, a notice and a view should carry manifest and signature URLs for the manifest scheme and none for another scheme, and an explicit override in NoticeURLs should replace the computed URL.

@@ -150,6 +150,68 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return text;
+}
+
+// The contents of a release's files, by file name.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads the files that d calls for from source, the description itself included.
+Result<FileContents> readFiles(const fs::path& source, const ReleaseDescription& d) {
+  std::vector<std::string> names = Releases::Files(d);
+  names.emplace_back(kReleaseDescriptionFile);
+  FileContents files;
+  for (const std::string& name : names) {
+    Result<std::string> data = readWhole(source / name);
+    if (!data) return data.error();
+    if (name == kReleasePackageFile) {
+      // The package must be the one release.json names, or every download of it fails its check.
+      const std::string digest = encoding::Hex(Sha256(*data));
+      if (digest != lower(d.sha256)) {
+        return Errorf("%s has SHA-256 %s, %s names %s", std::string(kReleasePackageFile), digest,
+                      std::string(kReleaseDescriptionFile), d.sha256);
+      }
+    }
+    files[name] = std::move(*data);
+  }
+  return files;
+}
+
+// True when dir holds every one of the files with the same contents.
+bool sameFiles(const fs::path& dir, const FileContents& files) {
+  return std::all_of(files.begin(), files.end(), [&dir](const auto& file) {
+    Result<std::string> kept = readWhole(dir / file.first);
+    return kept && *kept == file.second;
+  });
+}
+
+// Writes the files into staging and renames it to target; a failure removes staging again.
+Error writeRelease(const fs::path& staging, const fs::path& target, const FileContents& files) {
+  std::error_code ec;
+  fs::create_directory(staging, ec);
+  if (ec) return Errorf("create %q: %s", staging.string(), ec.message());
+  Error err;
+  for (const auto& [name, data] : files) {
+    err = writeWhole(staging / name, data);
+    if (err) break;
+  }
+  if (!err) {
+    fs::rename(staging, target, ec);
+    if (ec) err = Errorf("publish %q: %s", target.string(), ec.message());
+  }
+  if (err) fs::remove_all(staging, ec);
+  return err;
+}
+
+bool hasFile(const ReleaseDescription& release, std::string_view file) {
+  const std::vector<std::string> files = Releases::Files(release);
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The download URL of a release's file; empty when the release does not have that file.
+std::optional<std::string> fileURL(const Releases& releases, const ReleaseDescription& release,
+                                   std::string_view file) {
+  if (!hasFile(release, file)) return std::nullopt;
+  return releases.URL(release.release_id, file);
 }
 
 }  // namespace
@@ -186,32 +248,13 @@
   const fs::path source(dir);
   Result<ReleaseDescription> d = readDescription(source);
   if (!d) return d.error();
-  // The package must be the one release.json names, or every download of it fails its check.
-  Result<std::string> package = readWhole(source / kReleasePackageFile);
-  if (!package) return package.error();
-  const std::string digest = encoding::Hex(Sha256(*package));
-  if (digest != lower(d->sha256)) {
-    return Errorf("%s has SHA-256 %s, %s names %s", std::string(kReleasePackageFile), digest,
-                  std::string(kReleaseDescriptionFile), d->sha256);
-  }
-  std::vector<std::string> names = Files(*d);
-  names.emplace_back(kReleaseDescriptionFile);
-  std::map<std::string, std::string> files;
-  files[std::string(kReleasePackageFile)] = std::move(*package);
-  for (const std::string& name : names) {
-    if (files.contains(name)) continue;
-    Result<std::string> data = readWhole(source / name);
-    if (!data) return data.error();
-    files[name] = std::move(*data);
-  }
+  Result<FileContents> files = readFiles(source, *d);
+  if (!files) return files.error();
 
   const fs::path target = fs::path(root_) / d->release_id;
   if (published_.contains(d->release_id)) {
-    for (const auto& [name, data] : files) {
-      Result<std::string> kept = readWhole(target / name);
-      if (!kept || *kept != data) {
-        return Errorf("release %q is already published with other files", d->release_id);
-      }
+    if (!sameFiles(target, *files)) {
+      return Errorf("release %q is already published with other files", d->release_id);
     }
     out = published_[d->release_id];
     return false;
@@ -219,21 +262,7 @@
 
   // Written aside, then moved in whole.
   const fs::path staging = fs::path(root_) / ("." + d->release_id + "-" + encoding::Hex(RandomBytes(8)));
-  std::error_code ec;
-  fs::create_directory(staging, ec);
-  if (ec) return Errorf("create %q: %s", staging.string(), ec.message());
-  for (const auto& [name, data] : files) {
-    if (Error err = writeWhole(staging / name, data)) {
-      fs::remove_all(staging, ec);
-      return err;
-    }
-  }
-  fs::rename(staging, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    return Errorf("publish %q: %s", target.string(), ec.message());
-  }
+  if (Error err = writeRelease(staging, target, *files)) return err;
   published_[d->release_id] = *d;
   out = *d;
   return true;
@@ -256,10 +285,7 @@
   const std::string id(rest.substr(0, slash)), file(rest.substr(slash + 1));
   auto release = published_.find(id);
   if (release == published_.end()) return finish(HttpAnswer::Failure(404, "unknown release"));
-  const std::vector<std::string> files = Files(release->second);
-  if (std::find(files.begin(), files.end(), file) == files.end()) {
-    return finish(HttpAnswer::Failure(404, "unknown release file"));
-  }
+  if (!hasFile(release->second, file)) return finish(HttpAnswer::Failure(404, "unknown release file"));
 
   std::optional<ReleaseFault> fault;
   if (auto it = faults_.find({id, file}); it != faults_.end() && !it->second.empty()) {
@@ -285,10 +311,7 @@
 Error Releases::AddFault(const std::string& release_id, const std::string& file, ReleaseFault fault) {
   auto release = published_.find(release_id);
   if (release == published_.end()) return Errorf("unknown release %q", release_id);
-  const std::vector<std::string> files = Files(release->second);
-  if (std::find(files.begin(), files.end(), file) == files.end()) {
-    return Errorf("release %q has no file %q", release_id, file);
-  }
+  if (!hasFile(release->second, file)) return Errorf("release %q has no file %q", release_id, file);
   if (fault.remaining < 0) return Errorf("count must be 0 (every request) or more");
   if (!fault.corrupt && (fault.status < 400 || fault.status > 599)) {
     return Errorf("status must be an HTTP error status (400..599)");
@@ -310,10 +333,8 @@
   n.SHA256 = d.sha256;
   n.Publisher = d.publisher;
   n.PackageURL = urls.package_url.value_or(URL(release_id, kReleasePackageFile));
-  if (d.signature_scheme == kManifestScheme) {
-    n.ManifestURL = URL(release_id, kReleaseManifestFile);
-    n.SignatureURL = URL(release_id, kReleaseSignatureFile);
-  }
+  if (auto url = fileURL(*this, d, kReleaseManifestFile)) n.ManifestURL = *url;
+  if (auto url = fileURL(*this, d, kReleaseSignatureFile)) n.SignatureURL = *url;
   if (urls.manifest_url) n.ManifestURL = *urls.manifest_url;
   if (urls.signature_url) n.SignatureURL = *urls.signature_url;
   return n;
@@ -325,11 +346,8 @@
   auto view = [&releases](const ReleaseDescription& d) {
     release_wire::ReleaseView v{d.release_id, d.version, d.platform, d.sha256, d.publisher, d.signature_scheme,
                                 d.signature_key_id, Releases::Files(d), releases.URL(d.release_id, kReleasePackageFile),
-                                {}, {}};
-    if (d.signature_scheme == kManifestScheme) {
-      v.manifest_url = releases.URL(d.release_id, kReleaseManifestFile);
-      v.signature_url = releases.URL(d.release_id, kReleaseSignatureFile);
-    }
+                                fileURL(releases, d, kReleaseManifestFile).value_or(""),
+                                fileURL(releases, d, kReleaseSignatureFile).value_or("")};
     return v;
   };
   admin_routes.Http("POST", std::string(kReleasesAdminPath), [&releases, view](const HttpRequest& r) {
